The test for rejected words accepts any error that begins with "Unknown param ". A parser that blames the wrong word, such as the mail file in front of the bad one, would still pass, and the user would then be told to correct the wrong argument. The test should fail unless the error names the offending word, wherever that word stands and also when the arguments come already split. The same letters should also be shown to be accepted when they are quoted, follow a slash or sit inside a word.

The rejected-word test runs "prog -xyz", "prog a.eml -xyz" and "prog -r -zz" through TCmdParser, catches EInvalidParam, and checks only that the message starts with "Unknown param ". What follows that prefix is the part a user acts on, and nothing looks at it. Its comment says the position of the bad word cannot hide it, but the assertion proves less: it shows that some word was rejected, not which one.

The line "prog a.eml -xyz" shows the gap. Suppose a fault in the parser made it raise "Unknown param a.eml". Under the present check, startsWith returns true and the test passes, although the message blames a valid source file. Once the named word is compared, "a.eml" is set against "xyz" and the test fails. A correct error for the same line names xyz and passes under both checks.

The header promises "Unknown param " followed by the word, for a prefixed word that no key name begins. That sentence does not settle whether the word is printed with its dash. I don't want to fix that detail by guessing, so the comparison accepts one leading dash or none and requires the rest to be exactly the expected letters. Both "Unknown param -xyz" and "Unknown param xyz" therefore yield "xyz".

A simple endsWith would also avoid the dash question, but it is too loose. For "prog a.eml -xyz", a message that quoted the whole tail of the command line, "a.eml -xyz", ends with "xyz" and would get through. If I cut off the prefix and at most one dash and then compare for equality, that message fails, because "a.eml -xyz" is not "xyz".

I put this into a small function, RejectedWord, because two tests need it: the one over whole command lines and a new one over arguments that are already split. It runs Execute, keeps the existing prefix check, and returns the word from the message. If nothing is raised, it records a failure and returns an empty string. The comparison in the calling test then fails too, and in the command-line loop that second failure prints the command line concerned.

Recording the failure after the try block also removes the need for the present comment about ADD_FAILURE not being swallowed by the handler. The handler still catches only EInvalidParam. An exception of another type still leaves the test body and is reported by the test framework, as it is today, so the expected error type is no looser than before.

The set of positions is worth widening while the expected words are being written down. A bad word after a key that already has its value, as in "prog -limit 5 -xyz", is where a parser could glue the word onto the previous line, and the header rules that out explicitly. A bad word in front of a free item, as in "prog -zz a.eml", catches a message that picks up the wrong neighbour or the rest of the line. I leave out a bad word directly after a key that still waits for its value, because "-limit -5" is a value elsewhere in the table and the rules I know do not say how "-limit -xyz" is read.

Rejection also needs its opposite pinned, or a parser that is too strict could pass. The header says a quoted item is never a key. The command "prog \"-xyz\"" should therefore list "%1=-xyz" with a free count of 1, while the unquoted word is an error. The line "prog \"-r\" a" makes the same point with a real switch name: it lists "%1=-r" and "%2=a" and counts 2. After an actual switch, "prog -r \"-xyz\"" gives "-r=" and "%1=-xyz" and counts 0, because the free item follows a key.

The other two accepted forms come from rules the table already exercises with paths. A hyphen inside a word belongs to the word, so "prog a-xyz" lists "%1=a-xyz". A leading slash makes a key only of an exact key name, so "prog /xyz" lists "%1=/xyz", just as "/lists" stays a free item now. Each of the two counts 1. Using the letters xyz throughout makes it plain that the form of the word decides, not its spelling.

The constructor that takes split arguments needs the same treatment, since the neighbouring test of it covers only accepted input. With "prog", "/in/My Mail" and "-xyz", the error must name xyz and not the path before it. An argument that holds a blank counts as quoted according to the header, so the single argument "-xyz a" is a free item. It should give "%1=-xyz a" and a count of 1 instead of an error.

I keep the loop for the rejected lines instead of turning it into a second parameterised test. The test name stays as it is, and the command text attached to the comparison already identifies a failing line. The expected word sits beside its command in a local struct, so a new position costs one more entry. The opening comment of the file has to change as well: it speaks of two plain tests, there will be three, and it should say that a rejected word is checked by name.

Only test code is involved, so the parser and its messages behave as before. The new expectations rest on the rules stated in the parser's header and on the neighbouring table entries, so I expect them to hold for the parser as it stands, though the suite still has to be run to confirm it. The one freedom I leave on purpose is the dash in the message. If its form is ever written down, the comparison can become a plain equality on the full text.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to TCmdParser and compares the flat list of "name=value" strings it gives
- * back. A table of lines drives one parameterised test, while two plain tests cover rejected words
- * and the constructor that takes arguments already split. The tests share one key list, and each
- * calls Execute before it looks at a result or an error.
+ * back. A table of lines drives one parameterised test, while plain tests cover rejected words and
+ * the constructor that takes arguments already split. A rejected word is checked by name, so an
+ * error about another word fails. The tests share one key list, and each runs Execute before it
+ * looks at a result or an error.
  */
 #include "CmdParser.h"
 
@@ -15,6 +16,22 @@
 const QStringList kKeys = {QStringLiteral("-r"),     QStringLiteral("-r:off"),   QStringLiteral("-r:on"),
                            QStringLiteral("verbosity"), QStringLiteral("limit"), QStringLiteral("mail"),
                            QStringLiteral("list"),   QStringLiteral("log"),      QStringLiteral("-do")};
+
+// Runs the parser and returns the word that its error names, without a leading dash. Records a
+// failure and returns an empty string when nothing is rejected.
+QString RejectedWord(TCmdParser &parser)
+{
+    const QString prefix = QStringLiteral("Unknown param ");
+    try {
+        parser.Execute();
+    } catch (const EInvalidParam &e) {
+        EXPECT_TRUE(e.Message().startsWith(prefix)) << e.what();
+        const QString word = e.Message().mid(prefix.size());
+        return word.startsWith(QLatin1Char('-')) ? word.mid(1) : word;
+    }
+    ADD_FAILURE() << "no word was rejected";
+    return QString();
+}
 
 struct TParseCase
 {
@@ -45,6 +62,10 @@
     ::testing::Values(
         TParseCase{"prog src.eml /out -r", {"%1=src.eml", "%2=/out", "-r="}, 2},
         TParseCase{"prog \"/My Mail\" /out", {"%1=/My Mail", "%2=/out"}, 2},
+        // A quoted item is never a key, so it is neither a switch nor an unknown word.
+        TParseCase{"prog \"-r\" a", {"%1=-r", "%2=a"}, 2},
+        TParseCase{"prog \"-xyz\"", {"%1=-xyz"}, 1},
+        TParseCase{"prog -r \"-xyz\"", {"-r=", "%1=-xyz"}, 0},
         // A key with or without its dash.
         TParseCase{"prog -verbosity detail", {"verbosity=detail"}, 0},
         TParseCase{"prog verbosity detail", {"verbosity=detail"}, 0},
@@ -57,6 +78,7 @@
         // A hyphen inside a word is part of it.
         TParseCase{"prog /home/my-mail x", {"%1=/home/my-mail", "%2=x"}, 2},
         TParseCase{"prog /data/2024-01-31 -mail x", {"%1=/data/2024-01-31", "mail=x"}, 1},
+        TParseCase{"prog a-xyz", {"%1=a-xyz"}, 1},
         // A key and its value written together.
         TParseCase{"prog a -r5", {"%1=a", "r=5"}, 1},
         TParseCase{"prog -limit10", {"limit=10"}, 0},
@@ -64,6 +86,7 @@
         TParseCase{"prog /r /lists", {"-r=", "%1=/lists"}, 0},
         TParseCase{"prog /r /list x", {"-r=", "list=x"}, 1},
         TParseCase{"prog /usr/bin/x", {"%1=/usr/bin/x"}, 1},
+        TParseCase{"prog /xyz", {"%1=/xyz"}, 1},
         // The list file stands for the source.
         TParseCase{"prog -list files.txt /out", {"list=files.txt", "%2=/out"}, 2},
         TParseCase{"prog -list \"files.txt\" /out", {"list=files.txt", "%1=/out"}, 0},
@@ -76,17 +99,21 @@
 
 TEST(CmdParser, UnknownPrefixedWordIsAnError)
 {
-    // The bad word stands first, after a free item and after a switch, so its position cannot hide
-    // it.
-    for (const char *cmd : {"prog -xyz", "prog a.eml -xyz", "prog -r -zz"}) {
-        TCmdParser parser(kKeys, QString::fromUtf8(cmd));
-        try {
-            parser.Execute();
-            // Records a failure without throwing, so the handler below cannot swallow it.
-            ADD_FAILURE() << cmd;
-        } catch (const EInvalidParam &e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Unknown param "))) << cmd;
-        }
+    struct TRejectCase
+    {
+        const char *Cmd;
+        QString Word; // without its dash
+    };
+    // The bad word stands first, after a free item, after a switch, after a key with its value and
+    // before a free item, so its position can neither hide it nor put the blame on a neighbour.
+    const TRejectCase cases[] = {{"prog -xyz", QStringLiteral("xyz")},
+                                 {"prog a.eml -xyz", QStringLiteral("xyz")},
+                                 {"prog -r -zz", QStringLiteral("zz")},
+                                 {"prog -limit 5 -xyz", QStringLiteral("xyz")},
+                                 {"prog -zz a.eml", QStringLiteral("zz")}};
+    for (const TRejectCase &c : cases) {
+        TCmdParser parser(kKeys, QString::fromUtf8(c.Cmd));
+        EXPECT_EQ(RejectedWord(parser), c.Word) << c.Cmd;
     }
 }
 
@@ -103,4 +130,17 @@
     EXPECT_EQ(parser.UnknowParams(), 1);
 }
 
+TEST(CmdParser, SplitArgumentsNameTheRejectedWord)
+{
+    TCmdParser parser(kKeys, QStringList{QStringLiteral("prog"), QStringLiteral("/in/My Mail"),
+                                         QStringLiteral("-xyz")});
+    EXPECT_EQ(RejectedWord(parser), QStringLiteral("xyz"));
+
+    // A blank makes the argument count as quoted, so the same letters are a free item here.
+    TCmdParser quoted(kKeys, QStringList{QStringLiteral("prog"), QStringLiteral("-xyz a")});
+    quoted.Execute();
+    EXPECT_EQ(quoted.Params(), (QStringList{QStringLiteral("%1=-xyz a")}));
+    EXPECT_EQ(quoted.UnknowParams(), 1);
+}
+
 } // namespace
